When a restart question goes wrong, the output of the menu cases is hard to trust. Both restart items print the same lines, so a failure does not say which question it belongs to. "Return closes the box" is reported even when Return was not pressed, and a program that ended leaves no exit status. The restart case also goes on after the program ended or the box stayed open, so later checks can hold for the wrong reason. Make these failures say what happened and stop the case there. The maximize case should likewise stop when the window has no owner.

answerNo handles the question of a restart item, and restartQuestion calls it twice, once for the tray's menu and once for "&Plus". Its checks use fixed texts, so "a question box opens" reads the same for both calls. Someone reading a failed run has to count lines to learn which item failed. I want each call to name its item first, so answerNo takes the item as an argument and prints it before it waits for the box. The alternative is to build every check text from the item, but check takes a const char*, and one heading line does the job with less code.

The end of answerNo has a text that can be false. Return is typed only when noIsDefault and ready both hold; otherwise WM_COMMAND with IDNO is posted to the box. The check afterwards says "Return closes the box" in either case. Suppose No is not the default button: today the message is posted, the box closes, and the output claims that Return closed it. With the new lines the same run reports "the posted No closes the box". The guard itself has to stay exactly as it is, because it keeps a fault of the program from making the test answer Yes. I only keep its result in byReturn so that the text can follow it. If PostMessageW fails, the error from GetLastError is printed as well, since the box then stays open for a reason that has nothing to do with the program's handling of No.

The exit status is the next loss. program.ended fills status when the process has ended, but the present code ignores the value. If the program crashes with 0xC0000005 after No, the only trace answerNo leaves is that "the program goes on after No" did not hold. The new checkGoesOn makes the same check with the same one-second limit and also prints "the program ended with status 0xC0000005". I print it in hexadecimal because crash codes are recognised in that form.

The same helper is useful when no box opens. At present answerNo simply returns there, so a program that died on the menu choice looks the same as one that ignored it. Calling checkGoesOn at that point separates the two. It adds a check only on a path where the run has already failed, so a healthy program meets nothing new.

The more serious problem is what follows. restartQuestion ignores how answerNo went. After a crash, IsWindowVisible on the destroyed window returns false, so "the window stays hidden" holds although the program is gone. If instead the first box stays open, the second call looks for a visible kBoxClass window of the same process and can find the old box, which then passes as the question from "&Plus".

So answerNo returns whether the case can go on: false when the program has ended or the box did not close. restartQuestion then returns 1, which is how these cases say that they could not go on, and the Program destructor kills whatever is left running. A box that never opens while the program still runs is different. The second item can still be tried then, so answerNo returns true and the failed check alone marks the run.

maximizeItem has a related gap. It takes application from GetWindow with GW_OWNER and uses it unchecked. With a null owner, IsIconic(application) is false, so the step waits its full 10000 ms and reports that the window is not minimised, which points at the wrong fault. A later check that the window is restored probably negates the same call, and a null handle would satisfy that part of it. A check of the owner, with a return of 1 when it is missing, names the real cause at once.

For a program that behaves, the existing checks keep their conditions and texts, and the output gains the two heading lines and the owner check. The owner check should hold wherever the minimise check holds today, because IsIconic cannot be true for a null handle. The failure paths need a deliberately broken program to exercise, so I would confirm them by hand, for instance by ending the process while the box is open.

@@ -19,15 +19,26 @@
   return IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window;
 }
 
+// Checks that the program still runs a second on, and prints its exit status where it does not.
+bool checkGoesOn(const Program& program, const char* what) {
+  DWORD status = 0;
+  const bool ended = program.ended(1000, status);
+  check(!ended, what);
+  if (ended) std::printf("the program ended with status 0x%08lX\n", status);
+  return !ended;
+}
+
 // The question of a restart item, answered No. Return is pressed only once No is seen to be the
 // focused default, so that no fault of the program's can make the test answer Yes: that would end
-// Wine's session.
-void answerNo(const Program& program, const std::wstring& picture) {
+// Wine's session. The item is printed first, to tell the checks of one question from another's.
+// False where the case cannot go on: the program ended, or the box stays open.
+bool answerNo(const Program& program, const char* item, const std::wstring& picture) {
+  std::printf("the question of %s\n", item);
   HWND box = nullptr;
   const bool opened = waitFor(
       [&] { return (box = findWindow(kBoxClass, program.id(), true)) != nullptr; }, kStepLimitMs);
   check(opened, "a question box opens");
-  if (!opened) return;
+  if (!opened) return checkGoesOn(program, "the program still runs without the box");
   std::printf("question box \"%ls\" reads \"%ls\"\n", textOf(box).c_str(), messageOf(box).c_str());
   check(textOf(box).rfind(L"Tavorix", 0) == 0, "captioned with the application title");
   check(messageOf(box) == L"Restart the computer now?", "it asks \"Restart the computer now?\"");
@@ -52,14 +63,15 @@
     GetWindowRect(box, &area);
     takePicture(area, picture);
   }
-  if (noIsDefault && ready) {
+  const bool byReturn = noIsDefault && ready;
+  if (byReturn) {
     typeKeys("\r");
-  } else {
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
+  } else if (!PostMessageW(box, WM_COMMAND, IDNO, 0)) {
+    std::printf("No cannot be posted to the box: error %lu\n", GetLastError());
   }
-  check(waitFor([&] { return !IsWindow(box); }, kStepLimitMs), "Return closes the box");
-  DWORD status = 0;
-  check(!program.ended(1000, status), "the program goes on after No");
+  const bool closed = waitFor([&] { return !IsWindow(box); }, kStepLimitMs);
+  check(closed, byReturn ? "Return closes the box" : "the posted No closes the box");
+  return checkGoesOn(program, "the program goes on after No") && closed;
 }
 
 }  // namespace
@@ -113,7 +125,10 @@
   check(chooseFromTrayMenu(program, window, "M"), "M picks \"&Maximize\" from the tray's menu");
   check(waitFor([&] { return foreground(window); }, kStepLimitMs),
         "the hidden window is shown in front");
+  // Minimised or restored is read from the owner; a null one would always pass for restored.
   HWND application = GetWindow(window, GW_OWNER);
+  check(application != nullptr, "the window has an owner");
+  if (application == nullptr) return 1;
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   check(waitFor([&] { return IsIconic(application) && !IsWindowVisible(window); }, kStepLimitMs),
         "the window is minimised");
@@ -131,14 +146,14 @@
   if (window == nullptr) return 1;
   check(chooseFromTrayMenu(program, window, "R"),
         "R picks \"&Restart Windows\" from the tray's menu");
-  answerNo(program, picture);
+  if (!answerNo(program, "the restart item of the tray's menu", picture)) return 1;
   check(!IsWindowVisible(window), "the window stays hidden");
   check(showFromTray(window) && waitFor([&] { return foreground(window); }, kStepLimitMs),
         "a left press on the icon shows the window in front");
   typeAlt('P');
   check(menuOpens(program.id()), "Alt+P opens \"&Plus\"");
   typeKeys("R");
-  answerNo(program, L"");
+  if (!answerNo(program, "the restart item of \"&Plus\"", L"")) return 1;
   check(IsWindowVisible(window), "the window stays shown");
   checkCloseEnds(program, window, "WM_CLOSE then ends the program with status 0");
   return 0;
